PathResult::nearestPolylineLocationToCoordinate takes a path type but ignores it: whatever kind the caller asks for, it searches walkways. A user on a people mover, at a security check or on an escalator therefore cannot be placed on that part of the route. Asking for a non-walkway kind should search the route's legs of exactly that kind and report the remaining length over those legs. Escalators, stairs and lifts should be found from either floor they join, including lifts whose ends share one spot. Asking for any walkway kind must keep today's results.

The path type parameter of nearestPolylineLocationToCoordinate has no name in the definition, so nothing in the body can read it. The loop keeps a leg only when BaseEdge::isWalkable accepts node.nextPathType, whatever the caller passes. Someone who asks for PEOPLE_MOVER gets a point on a walkway, and nothing in the result says that the request was disregarded. The signature already promises a choice, so the feature belongs behind that parameter and needs no new entry point.

The simplest reading would be to compare nextPathType with the requested type in every case, but that would break the normal use. FixTracker passes BaseEdge::WALKWAY and today gets legs of WALKWAY, WALKWAY_2 and WALKWAY_3 alike. A strict comparison would drop two of those kinds from its search and shorten its remaining length. I therefore treat a request for any walkable kind as a request for all three, and let every other kind match only itself. I also considered searching walkways together with the requested kind, but then a fix near a walkway could still win over the ride, and the caller could not ask about the ride alone.

Take a route on floor 1 with a walkway from (0, 0) to (100, 0), a people mover on to (300, 0) and a walkway on to (400, 0). The point is (180, 5) and the request is PEOPLE_MOVER. Under the present lines the mover is skipped and the nearest point is (100, 0), about 80.2 away. The remaining value is 100, which is the length of the last walkway. With the kind respected, the answer is (180, 0) at distance 5, and the remaining value is 120, the part of the mover still ahead. With WALKWAY the same input gives the present answer before and after.

Matching the kind is not enough for escalators, stairs and lifts. The loop also drops any leg whose two vertices have different mapId values, and a leg that changes floor normally has exactly that. Those requests would then find nothing. I relax this test only when BaseEdge::isFloorChange holds for the requested type. A walkway, ride or checkpoint leg that joins two floors is still passed over, so the walkway search does not gain legs it lacks today.

The floor test needs the same care. At present a leg is measured only when next->mapId equals mapId, which is enough when both ends are on one floor. During a floor change, the position may still be reported on the floor the user is leaving. I accept either end for these kinds, so an escalator from floor 1 to floor 2 is found with mapId 1 or 2. For the other kinds both ends share a floor by that point, so the existing comparison stays sufficient.

Lifts bring one more case: their two ends may have the same x and y. Such a leg has no length in the plan, so there is no direction to project onto, and its only candidate is that one spot. I handle it directly for floor changes and do not rely on how the segment function treats coincident ends. For a lift at (50, 50) on both floors and a point at (53, 54), a LIFT_UP request today ignores the lift. It will return (50, 50, 0) at distance 5, and if that lift is the only one on the route the remaining length is 0. Walkway legs keep calling GeoCoordinate exactly as they do now.

The sum needs no separate rule. It grows for each leg that passes the filters, so it covers the requested kind across the whole route, including legs on other floors, just as it does for walkways. When the route has no suitable leg of the kind, the existing not-found return applies: the zero point comes back and distance and remaining stay untouched. A caller that passes a non-walkway kind today and relies on getting walkways would notice the difference. The declaration's comment in the header speaks only of walkways; it stays right for walkway requests and could mention the other kinds later.

Tests should pin the mover example with both requests, and show that all three walkway kinds give equal results on a route that mixes them. An escalator should be found from each of its two floors and not from a third. A lift with coincident ends should give its own spot, and a request for a kind absent from the route should leave distance and remaining unwritten.

@@ -36,6 +36,21 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// True when a leg of kind legType answers a search for type. The walkway kinds
+// are one and the same to a search; any other kind stands for itself only.
+bool isSearchedLeg(int legType, BaseEdge::PathType type) {
+    if (BaseEdge::isWalkable(type)) return BaseEdge::isWalkable(legType);
+    return legType == type;
+}
+
+// Nearest point to p on a leg that changes floor. A lift goes straight up, so
+// its ends may share one spot of the plan; that spot is then the whole leg.
+Point nearestOnFloorChange(const Point& p, const Point& a, const Point& b, float* distance) {
+    if (a.x != b.x || a.y != b.y) return GeoCoordinate::nearestPointToPointOnLineSegment(p, a, b, distance);
+    *distance = planarLength(p, a);
+    return Point(a.x, a.y, 0.0f);
+}
+
 } // namespace
 
 bool PathResult::operator==(const PathResult& other) const {
@@ -52,8 +67,12 @@
     return std::any_of(nodes.begin(), nodes.end(), [type](const PathNode& n) { return n.nextPathType == type; });
 }
 
-Point PathResult::nearestPolylineLocationToCoordinate(Point p, int mapId, BaseEdge::PathType, double* distance,
+// type picks the legs that are searched and summed into *remaining: a walkway
+// kind stands for all walkways, any other kind for its own legs. A floor change
+// is found from both floors it joins; other legs must stay on one floor.
+Point PathResult::nearestPolylineLocationToCoordinate(Point p, int mapId, BaseEdge::PathType type, double* distance,
                                                       double* remaining, Vertex** fromOut, Vertex** toOut) const {
+    const bool floorChange = BaseEdge::isFloorChange(type);
     double min = DBL_MAX;
     float sum = 0.0f;
     bool found = false;
@@ -64,13 +83,17 @@
         const PathNode& node = *it;
         Vertex* current = node.current;
         Vertex* next = node.next;
-        if (!current || !next || !BaseEdge::isWalkable(node.nextPathType)) continue;
-        if (!current->outgoingEdges.firstTo(next) || current->mapId != next->mapId) continue;
+        if (!current || !next || !isSearchedLeg(node.nextPathType, type)) continue;
+        if (!current->outgoingEdges.firstTo(next)) continue;
+        if (current->mapId != next->mapId && !floorChange) continue;
         const Point a(current->x, current->y, current->z);
         const Point b(next->x, next->y, next->z);
-        if (next->mapId == mapId && !fartherThan(p, a, b, min)) {
+        // On a floor change the position may still be reported on the floor being left.
+        const bool onFloor = next->mapId == mapId || (floorChange && current->mapId == mapId);
+        if (onFloor && !fartherThan(p, a, b, min)) {
             float d = 0.0f;
-            const Point q = GeoCoordinate::nearestPointToPointOnLineSegment(p, a, b, &d);
+            const Point q = floorChange ? nearestOnFloorChange(p, a, b, &d)
+                                        : GeoCoordinate::nearestPointToPointOnLineSegment(p, a, b, &d);
             if (static_cast<double>(d) < min) {
                 best = q;
                 bestFrom = current;
